While the guild has no imperator, the voting page refuses clicks on the local chapter's renegade votes, yet it draws that column exactly as at any other time. The player clicks, nothing happens and nothing says why. The imperator tallies matter most then, but the page does not point out who is ahead.

During an interregnum, the local chapter's renegade vote column should look unavailable while still showing how each vote stands. The highest imperator tally should stand out, with ties all marked. Outside an interregnum the page should look as it does today, and clicks should behave as they do now throughout.

The click handler and the drawing disagree about the interregnum. In `ClickVotePanel` the renegade band returns 0 when `guild->interregnum` is set, so the vote does not change. In the drawing loop the renegade picture is chosen from `local->renegadeVotes[i]` and blitted at x 119 with no reference to `interregnum` at all, and its two headings are always `kWhite`. The player therefore sees a column that looks live and does not respond.

The second half of the need concerns the imperator tally. `VoteForImperator` is still reachable during an interregnum, as the comment in the handler says, so this is the vote the player can act on. The loop writes the result of `ImperatorVotesFor` in the guild's pale colour for each row, and finding the leader means comparing the figures by eye. Marking the top figure during an interregnum belongs to the same purpose: the page shows both what is closed and how the open vote is going.

I want one condition behind both the look and the click. A small predicate, `RenegadeVoteOpen`, takes the guild and is used by `DrawVotePanel` and `ClickVotePanel` alike. If the rule for suspending the vote ever changes, the column cannot look open while the handler refuses it, which is exactly the mismatch I am fixing.

A written notice such as "votes suspended" would be more explicit, but captions here come from text IDs, and an ID missing from the text index gives an empty string. I cannot supply a new text from this code, so I rely on colour and shading. `InfoPageDraw.h` already has `Pick`, which gives white when something is on and grey when it is off, and that suits the headings directly.

Hiding the renegade pictures during the interregnum would be simpler, but it would lose information. The votes are still stored in `local->renegadeVotes`, and the player may want to know how they stand. So I draw the same yes or no picture as now and then shade it 60 percent towards black with `ShadeViewportRect`, the call that the shared `Box` helper uses. I call it directly because `Box` would also draw an outline.

The shading needs care with coordinates. The pictures go straight to the screen surface, whereas `ShadeViewportRect` takes viewport coordinates, which are the screen's less `kLeft` and `kTop`, that is 29 and 98. Row 2 has y 155, so its renegade picture lands at screen (119, 246), and the shading starts at viewport (90, 148). The rectangle takes its size from the sprite's own `width` and `height`. I prefer that to the click band, because the band for row 7 ends at viewport y 366 and could darken the green rule at 364.

Both columns go through one `DrawVote` helper, which keeps the existing check that the picture and the screen exist. It shades only when the blit returns 0, so a picture that fails to draw does not leave a dark patch behind. The imperator column always passes `true` for open, so it is never dimmed. If a picture were taller than the 36-pixel row step, neighbouring shaded areas would overlap, but the pictures are probably sized for the rows.

Once the x positions 119 and 49 have names, the click bands can be derived from them. The present tests are 120 to 156 and 50 to 86 inclusive, so each band starts one pixel right of its picture column and covers 37 pixels. `InVoteColumn` expresses that as a half-open range: for the renegade column, x 120 and 156 are inside, while 119 and 157 are outside. The imperator column keeps 50 and 86 as its end points in the same way.

For the leader I first find the highest value of `ImperatorVotesFor` over `Members()` and then compare each row with it. This handles ties without a special case, because each member with the top figure is marked. When the renegade vote is open, `leadingVotes` is 0, and a row counts as leading only when its own tally is above 0. So nobody is marked outside an interregnum, and nobody is marked in one where no votes are behind anyone. I considered `interregnumLeader` on the guild, but its header comment describes it as coming from the interregnum packet or from the votes held, so it may not match the tallies written on this page.

Take a guild of three with `interregnum` set to 1 and imperator tallies of 3, 3 and 1. At present the three figures are pale, the renegade headings are white and the pictures are at full brightness. With the new code the two 3s are white and the 1 stays pale, the two headings over the local chapter's renegade votes are grey, and the three renegade pictures are dimmed. A click at x 130 on row 2 returns 0 both before and after. With `interregnum` at 0, the same tallies are all pale, nothing is shaded and that click toggles the vote and returns 1.

I leave the guild's renegade tally column alone. It reports the guild's count rather than something the player clicks, and I do not want to imply that the count is invalid. The loyal or renegade status caption also keeps its colours. Only the headings at x 95 and x 80, which stand over the local chapter's own renegade votes, turn grey.

The use of `std::max` makes `<algorithm>` a direct need. `Members()` already uses `std::min`, so that header must be arriving through another include today, and naming it here is right for both. The opening comment also has to mention the interregnum look, since it describes what the page shows. One thing I still have to check is that the view redraws the panel when an interregnum begins or ends while the page is open; otherwise the new look appears only at the next redraw.

A test should pin the click bands at 119, 120, 156 and 157 and at 49, 50, 86 and 87, with the renegade band returning 0 in an interregnum and the imperator band returning 1. On the drawing side it should compare a renegade picture's pixels with and without `interregnum`, and check that the imperator picture is the same in both. Tallies with a tie, a single leader and all zeros cover the marking, and a repeat with `interregnum` at 0 confirms that no figure is picked out.

@@ -1,6 +1,9 @@
 // The voting page of the info panel: the local guild's members, who is
 // renegade, the local chapter's renegade and imperator votes (clicked to
-// change) and what each member declares about the local chapter.
+// change) and what each member declares about the local chapter. During an
+// interregnum the local chapter's renegade votes cannot be changed, so their
+// column is dimmed, and the highest imperator tally is picked out in white.
+#include <algorithm>
 #include <string>
 
 #include "Game/model/GChapter.h"
@@ -23,6 +26,17 @@
 constexpr int kFirstRowScreenY = 176;
 // Shared by drawing and clicking, so the vote sprites and their click bands stay on the same rows.
 constexpr int kRowHeight = 36;
+// Screen x of the pictures in the local chapter's two vote columns.
+constexpr int kImperatorVoteX = 49;
+constexpr int kRenegadeVoteX = 119;
+// A column's click band begins this far right of its pictures and is this many pixels wide.
+constexpr int kVoteBandInset = 1;
+constexpr int kVoteBandWidth = 37;
+// The pictures are blitted straight to the screen surface, so their y carries this much more than
+// the panel row.
+constexpr int kVotePictureDrop = 91;
+// How far the picture of a suspended vote is shaded towards black, in percent.
+constexpr std::uint8_t kSuspendedShade = 60;
 
 // Chapter ids are the guild index times 8 plus the slot, so guild 2, slot 3 is chapter 19. Returns
 // null without game data or a guild list.
@@ -35,6 +49,36 @@
 // Capped at kMaxChaptersPerGuild and 0 without game data. It bounds both the drawing loop and the
 // row a click may pick.
 int Members() { return g_gameData ? std::min<int>(g_gameData->chaptersPerGuild, kMaxChaptersPerGuild) : 0; }
+
+// The renegade vote is suspended while the guild has no imperator. Drawing and clicking both ask
+// here, so a vote that looks open is one that a click changes.
+bool RenegadeVoteOpen(const CGuild& guild) { return guild.interregnum == 0; }
+
+// The highest imperator tally among the guild's members; 0 when nobody has a vote.
+std::uint32_t LeadingImperatorVotes(const CGuild& guild) {
+  std::uint32_t most = 0;
+  for (int i = 0; i < Members(); ++i) most = std::max(most, guild.ImperatorVotesFor(static_cast<std::uint32_t>(i)));
+  return most;
+}
+
+// Whether screen x lies in the click band of the vote column whose pictures stand at pictureX.
+bool InVoteColumn(int x, int pictureX) {
+  const int left = pictureX + kVoteBandInset;
+  return x >= left && x < left + kVoteBandWidth;
+}
+
+// Draws a vote's picture on the row at panel y, dimmed when the vote is not open.
+void DrawVote(CSprite* screen, CSprite* picture, int pictureX, int y, bool open) {
+  if (!picture || !screen) return;
+  const int pictureY = y + kVotePictureDrop;
+  // A picture that was not drawn leaves nothing to dim.
+  if (picture->BltToSurface(screen, pictureX, pictureY, nullptr) != 0 || open) return;
+  // Shading works in viewport coordinates, the blit above in screen coordinates.
+  const int left = pictureX - kLeft;
+  const int top = pictureY - kTop;
+  PanelFrame().ShadeViewportRect(left, top, left + static_cast<int>(picture->width),
+                                 top + static_cast<int>(picture->height), kBlack, kSuspendedShade);
+}
 
 }  // namespace
 
@@ -62,12 +106,14 @@
   for (int y : {42, 75, 364}) Line(5, y, 580, y, kGreen);
   // Column rules of the table, running between the header band and the bottom rule at y=364.
   for (int x : {150, 290, 365, 435, 510}) Line(x, 42, x, 364, kGreen);
+  // The two headings over the local chapter's renegade votes go grey while that vote is suspended.
+  const bool renegadeOpen = RenegadeVoteOpen(*guild);
   // Several header IDs are written twice, once in each of two columns.
   Caption("IVTHDR01", 25, 45, 60, kWhite);
-  Caption("IVTHDR01", 95, 45, 60, kWhite);
+  Caption("IVTHDR01", 95, 45, 60, Pick(renegadeOpen));
   Caption("IVTHDR02", 5, 60, 75, kWhite);
   Caption("IVTHDR02", 440, 45, 70, kWhite);
-  Caption("IVTHDR03", 80, 60, 70, kWhite);
+  Caption("IVTHDR03", 80, 60, 70, Pick(renegadeOpen));
   Caption("IVTHDR03", 515, 45, 65, kWhite);
   Caption("IVTHDR04", 150, 60, 140, kWhite, DT_CENTER);
   Caption("IVTHDR05", 290, 45, 75, kWhite, DT_CENTER);
@@ -77,6 +123,8 @@
   Caption("IVTHDR08", 525, 60, 55, kWhite);
 
   const COLORREF pale = GetPaleColor(g_gameData->GetLocalGuildIndex());
+  // Looked up during an interregnum only; 0 otherwise, which marks nobody as leading.
+  const std::uint32_t leadingVotes = renegadeOpen ? 0 : LeadingImperatorVotes(*guild);
   for (int i = 0; i < Members(); ++i) {
     // Rows sit 36 apart from y=83 in panel coordinates, so row 2 is at 155.
     const int y = 83 + kRowHeight * i;
@@ -85,14 +133,16 @@
     const bool renegade = guild->IsRenegade(static_cast<std::uint32_t>(i)) != 0;
     Caption(renegade ? "IVTRENEG" : "IVTLOYAL", 370, y, 95, renegade ? kRenegadeRed : pale);
     CSprite* renegadeVote = local->renegadeVotes[i] ? voteYes : voteNo;
-    // The sprite is blitted straight to the screen surface, so its y carries 91 more than the
-    // panel row. Its x of 119 sits at the 120–156 renegade click band.
-    if (renegadeVote && screen) renegadeVote->BltToSurface(screen, 119, y + 91, nullptr);
+    // A suspended vote still shows how it stands, only dimmed.
+    DrawVote(screen, renegadeVote, kRenegadeVoteX, y, renegadeOpen);
     Write(std::to_string(guild->renegadeVotes[i]), 542, y, 30, pale);
     CSprite* imperatorVote = local->imperatorVotes[i] ? voteYes : voteNo;
-    // The imperator vote sprite at x=49 sits at the 50–86 click band.
-    if (imperatorVote && screen) imperatorVote->BltToSurface(screen, 49, y + 91, nullptr);
-    Write(std::to_string(guild->ImperatorVotesFor(static_cast<std::uint32_t>(i))), 470, y, 30, pale);
+    // The imperator vote stays open during an interregnum, so it is never dimmed.
+    DrawVote(screen, imperatorVote, kImperatorVoteX, y, true);
+    const std::uint32_t backing = guild->ImperatorVotesFor(static_cast<std::uint32_t>(i));
+    // Members who tie for the lead are all marked.
+    const bool leads = backing > 0 && backing == leadingVotes;
+    Write(std::to_string(backing), 470, y, 30, leads ? kWhite : pale);
     // Members who are missing, or who set neither vote for the local slot, show as loyal. An
     // imperator vote outranks a renegade vote.
     const char* declares = "IVTLOYAL";
@@ -113,14 +163,14 @@
   CGChapter* local = g_gameData ? g_gameData->GetLocalChapter() : nullptr;
   // The row must name an existing member slot.
   if (!guild || !local || row >= Members()) return 0;
-  if (x >= 120 && x <= 156) {
-    // The renegade vote is suspended while the guild has no imperator.
-    if (guild->interregnum) return 0;
+  if (InVoteColumn(x, kRenegadeVoteX)) {
+    // A suspended vote is drawn dimmed and takes no click.
+    if (!RenegadeVoteOpen(*guild)) return 0;
     local->ToggleRenegadeVote(row);
     return 1;
   }
   // Unlike the renegade column, imperator votes are taken during an interregnum as well.
-  if (x >= 50 && x <= 86) {
+  if (InVoteColumn(x, kImperatorVoteX)) {
     local->VoteForImperator(row);
     return 1;
   }
